Someone dragging a column or row border in the grid never sees the resulting size. The border also stops without explanation once the column or row is as small as it may be, so matching two columns or judging a narrow row is guesswork. While a border is dragged, a tip by the pointer should give the new width or height in pixels and say when the minimum is reached. The tip should go when the left button is released. Resting the pointer on a draggable border should show the current size. The resulting sizes and the existing events must stay as they are.

In `mouseMoveEvent`, a drag on a column border computes `column.width`, sets `m_colWidthDragged`, runs `UpdateLayout`, invalidates the strip right of `m_dataLeft` and calls `showCurrentEditor`. The row branch does the same with `rowData.height`. Both branches know the exact size in pixels at every move, yet neither passes it on to the person dragging. The only feedback is the redrawn grid itself, which makes it hard to give two columns the same width.

The second awkward point is the lower limit. The column width is the largest of `least`, the pointer's distance from `m_resizeColLeft`, and `column.minWidth`. When the pointer moves further left than that limit, the border simply stops. For a column with an editor, `least` comes from `CalcColMinWidths`, so the limit probably depends on the contents and is hard to guess from the screen. A short remark in the tip explains why the border no longer follows.

An example with assumed values: `m_dataLeft` is 30, `m_horScrollPos` is 0, `m_resizeColLeft` is 100, `least` is 20 and `column.minWidth` is 20. A move to x = 214 gives 214 + 0 - 100 - 30 = 84, so the column becomes 84 pixels wide. Today that happens silently. With the new lines the width is still 84, and the tip reads "Width: 84 pixels".

With the same values, a move to x = 140 gives 10, which is below the limit, so the width becomes 20 both today and afterwards. The difference is that the tip now reads "Width: 20 pixels (minimum)". The row branch behaves in the same way with "Height". The remark also appears when the pointer sits exactly at the limit, which is correct, because the column has its smallest width there too.

To know whether the limit is reached, I need it as a value of its own. I therefore take the larger of `least` and `column.minWidth` first, and then the larger of that and the pointer's distance. This is the same maximum of three numbers in a different order, so no drag ends at a different size. Comparing the result with the limit then gives the remark without measuring anything a second time.

I use `QToolTip` because this code already shows and hides cell tips through it. A label or a small window owned by the grid would need a new member and its own placement and cleanup, and the class declaration would have to change for it. Two small functions in an unnamed namespace are enough: one builds the text and one shows it. They need nothing private from the grid, so they do not have to be members.

The tip has to come last in each drag branch. `showCurrentEditor` may move or show a widget, and Qt closes a tip when focus changes, so a tip shown before that call could vanish at once. During a drag I pass no limiting rectangle, since the pointer may run far past a border that is stuck at its minimum. Qt moves the tip when its text changes and leaves it in place when the text stays the same, which suits a border that has stopped.

On release, the existing code calls `setHitKind` with a fresh hit test once the left button is up. The hide must come before that call, because `m_hitKind` then still says that a border was being dragged. Qt itself closes tips on button events, but I prefer to state it here and not rely on that detail. Releasing another button while the left one is still held does not reach this code, so the drag and its tip can go on.

There is one more way for a drag to end. If the grid is disabled while the button is down, the next move takes the `!m_enabled` branch and resets the hit kind to `hkNone`. After that the release no longer recognises a border drag by the hit kind. I hide the tip in that branch as well, again before the hit kind changes, so a disabled grid does not keep showing a size.

Reading a size should not require changing it, so a pointer resting on a border gets the same tip. Tip requests already arrive in `showCellTip`, which asks `CellAtPoint` for the cell and treats everything else as having no tip. The border check goes in front of that. It relies on `m_hitKind` instead of calling `BorderHitTest` again, because that function also sets `ResizeCol` and `ResizeRow`, and a tip request should not change which border is active.

The stored hit kind can be stale if the program changes widths or removes columns after the last mouse move. I therefore require `m_resizeCol` to be at least 1 and below `m_colCount`, so that a next column exists, and compute where its left edge is now. If column 3 starts at 184 and the other values are as above, the border lies at x = 214 and the area runs from 212 to 216. With `m_dataTop` at 20, the area covers y from 0 to 20. A request outside this area falls through to the cell tip code.

The same area goes to `QToolTip::showText` as the limiting rectangle, so the tip closes when the pointer leaves the border. The 2 pixels on either side are meant to match the reach of `BorderHitTest`, which still has to be checked against that function. The resting tip never carries the minimum remark. Finding the minimum could mean measuring a whole column through `CalcColMinWidths`, and the header says that such a fit calls `OnFitStep` on large grids. That is too much work for a hover.

The grid's own events are not touched. On release, `DoUserColWidthChanged` and `DoUserRowHeightChanged` still depend on the two dragged flags, which are set in the same places as before. What a host can notice is the tips themselves: during a drag, and on a resting border where `showCellTip` would otherwise look only at the cell under the pointer. The comments at the top of the file and above `showCellTip` describe tips for cut cell text only, so both have to mention the sizes.

A test should drag a column border and compare `QToolTip::text()` with the width from `getColWidths`, once above the minimum and once well below it, where the remark must appear. It should repeat this for a row. Further cases are a tip request on a resting border, the same request a few pixels beside it, a release, and a move after the grid is disabled mid-drag. Because `hideText` may close a tip with a short delay, the last two cases should wait for the tip to disappear and not check it immediately.

@@ -1,7 +1,8 @@
 // TvoGrid: the mouse.  Clicks move the current cell, column and row borders
 // drag or (double-clicked) fit their contents, and OnCellClick reports the
 // cell under the released button, gutter and header included; a cell whose
-// text does not show whole shows it in its tip.
+// text does not show whole shows it in its tip, and a border that is dragged
+// or pointed at shows the size of its column or row.
 
 #include "controls/TvoGrid.h"
 
@@ -11,6 +12,35 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+bool isBorderKind(int kind)
+{
+    return kind == TvoGrid::hkColBorder || kind == TvoGrid::hkRowBorder;
+}
+
+// The size of a column or row as the tip of its border gives it.  A dragged
+// border that no longer follows the pointer has reached the least size its
+// column or row takes, and the tip says so.
+QString sizeTipText(int kind, int size, bool atMinimum = false)
+{
+    QString text = kind == TvoGrid::hkColBorder ? QStringLiteral("Width: %1 pixels").arg(size)
+                                                : QStringLiteral("Height: %1 pixels").arg(size);
+    if (atMinimum)
+        text += QStringLiteral(" (minimum)");
+    return text;
+}
+
+// Shows the size beside the pointer.  The tip closes when the pointer leaves
+// `area` (client coordinates); with no area, as in a drag, the pointer may go
+// anywhere.
+void showSizeTip(QWidget *client, const QPoint &globalPos, const QString &text, const QRect &area = QRect())
+{
+    QToolTip::showText(globalPos, text, client, area);
+}
+
+} // namespace
 
 int TvoGrid::BorderHitTest(int x, int y)
 {
@@ -80,6 +110,8 @@
     const int x = event->position().toPoint().x();
     const int y = event->position().toPoint().y();
     if (!m_enabled) {
+        if (isBorderKind(m_hitKind))
+            QToolTip::hideText(); // disabled in the middle of a drag
         setHitKind(hkNone);
     } else if (!(event->buttons() & Qt::LeftButton)) {
         setHitKind(BorderHitTest(x, y));
@@ -87,20 +119,28 @@
         TGridColumn &column = m_cols[static_cast<std::size_t>(m_resizeCol)];
         const int least = ColHasEditor(m_resizeCol) ? CalcColMinWidths(m_resizeCol, true, true)
                                                     : std::max(m_gridColMinWidth, column.minWidth);
-        column.width = std::max(std::max(least, x + m_horScrollPos - m_resizeColLeft - m_dataLeft), column.minWidth);
+        const int minimum = std::max(least, column.minWidth);
+        const int width = std::max(minimum, x + m_horScrollPos - m_resizeColLeft - m_dataLeft);
+        column.width = width;
         m_colWidthDragged = true;
         UpdateLayout();
         InvalidateRightOf(m_dataLeft);
         showCurrentEditor();
+        showSizeTip(viewport(), event->globalPosition().toPoint(),
+                    sizeTipText(hkColBorder, width, width == minimum));
     } else if (m_hitKind == hkRowBorder && m_resizeRow >= 1 && m_resizeRow <= m_rowCount) {
         TGridRowData &rowData = m_rows[static_cast<std::size_t>(m_resizeRow)];
         const int least = RowHasEditor(m_resizeRow) ? CalcRowMinHeights(m_resizeRow, true, true)
                                                     : std::max(m_gridRowMinHeight, rowData.minHeight);
-        rowData.height = std::max(std::max(least, y + m_verScrollPos - m_resizeRowTop - m_dataTop), rowData.minHeight);
+        const int minimum = std::max(least, rowData.minHeight);
+        const int height = std::max(minimum, y + m_verScrollPos - m_resizeRowTop - m_dataTop);
+        rowData.height = height;
         m_rowHeightDragged = true;
         UpdateLayout();
         InvalidateBelow(m_dataTop);
         showCurrentEditor();
+        showSizeTip(viewport(), event->globalPosition().toPoint(),
+                    sizeTipText(hkRowBorder, height, height == minimum));
     }
     event->accept();
 }
@@ -215,8 +255,11 @@
     const int x = event->position().toPoint().x();
     const int y = event->position().toPoint().y();
     event->accept();
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (isBorderKind(m_hitKind))
+            QToolTip::hideText(); // the drag is over, and its size tip with it
         setHitKind(m_enabled ? BorderHitTest(x, y) : hkNone);
+    }
     if (m_col >= 1 && m_row >= 1 && m_col <= m_colCount && m_row <= m_rowCount) {
         const TCellEditor kind = styleOf(cell(m_col, m_row)).editor;
         if (kind == ceDD || kind == ceDDL)
@@ -248,8 +291,30 @@
 // or cut at the cell's edge) shows the whole text in its tip, as plain text:
 // a text of more than kMaxTipCharacters (a task name of 32,767 characters,
 // which no screen holds) shows that many and an ellipsis, from its start.
+// A border that can be dragged shows the size of its column or row instead,
+// without the least size: finding that can mean measuring a whole column.
 void TvoGrid::showCellTip(QHelpEvent *event)
 {
+    // The record of the last move may be older than the layout: the tip comes
+    // only where the border lies now, 2 pixels to either side of it.
+    if (m_hitKind == hkColBorder && m_resizeCol >= 1 && m_resizeCol < m_colCount) {
+        const int border = CalcColLeft(m_resizeCol + 1) - m_horScrollPos + m_dataLeft;
+        const QRect area(border - 2, 0, 5, m_dataTop + 1);
+        if (area.contains(event->pos())) {
+            const int width = m_cols[static_cast<std::size_t>(m_resizeCol)].width;
+            showSizeTip(viewport(), event->globalPos(), sizeTipText(hkColBorder, width), area);
+            return;
+        }
+    }
+    if (m_hitKind == hkRowBorder && m_resizeRow >= 1 && m_resizeRow < m_rowCount) {
+        const int border = CalcRowTop(m_resizeRow + 1) - m_verScrollPos + m_dataTop;
+        const QRect area(0, border - 2, m_dataLeft + 1, 5);
+        if (area.contains(event->pos())) {
+            const int height = m_rows[static_cast<std::size_t>(m_resizeRow)].height;
+            showSizeTip(viewport(), event->globalPos(), sizeTipText(hkRowBorder, height), area);
+            return;
+        }
+    }
     const QPoint at = CellAtPoint(event->pos().x(), event->pos().y());
     int col = at.x();
     int row = at.y();
